In the room 3 chain test, setDials assumes that every dial stands at its first state and never looks at what a press did. A dial that was already turned ends up too far, and a lost press only surfaces later as a wrong scene or frame. The coloured window is painted just as blindly. Dials should be turned on from the state they show. A press that does not turn its dial, a dial already past its state, or a region that does not take its colour should stop the test there and name the piece. The chain should also cover a dial turned beforehand.

setDials counts presses instead of looking at the lock. For each wanted state s it runs t from 1 up to s and taps the dial each time, so it always makes s - 1 presses. That is only right if the dial shows state 1 when the helper starts and if every press lands. Its comment states the first condition, but nothing checks either one.

Take the key cupboard lock, room.puzzlec1, with the states 1, 2, 3, 4, and suppose z2 has already been turned once and shows 2. The present helper still taps it once, so z2 ends at 3 and the lock stays shut. The only sign is that the scene is not s5 after the 300 ms wait. Reading the dial first gives 2, which is already the wanted state, so z2 gets no press and the lock is set correctly.

A lost press is just as hard to trace. The door lock gets 9, 6, 5, 7, which is 23 presses over four dials. If the third press on z1 is lost, z1 ends at 8, the check for s22 at 299 ms still passes, and the check for s23 one millisecond later fails without a word about z1. With a check after each press, the third one expects frame 4, finds 3, and the failure names room.puzzlec4.z1.

The frame is the right thing to read. The puzzles of this program keep a piece's state as the frame it shows, and frameAt already reads frames by path in this test. The numbers passed to setDials are therefore the frames the dials should reach, provided that the first state is frame 1, which is probably so for all four locks since s - 1 presses open them today. When all dials start there, the number and order of presses stay the same.

I considered tapping until the dial shows s, which would also cope with a dial standing past its state by going round. That loop needs its own bound in case the dial sticks or never shows s, and it would hide a lock that starts somewhere unexpected. Counting up from the shown frame always ends after at most s - 1 presses for a dial that starts at 1 or later. A dial past s fails before any press on it, with its own message. RoomPlayer's turn could replace the inner loop, but it makes all its presses without looking in between, so it could not say which press was lost.

The coloured window has the same blind spot. The loop loads swatch frame - 1, taps the next region and moves on, and only the scene s20 at the end tells whether all the regions are right. For a target frame of 3 it taps s2 and then the region, which must then show 3. A small helper, paintRegion, makes the two presses and checks exactly that, so a wrong region is reported by its path. The last region can be read safely as well, because puzzlec5 waits 300 ms after it is solved before the room moves on. The dial locks should leave the same kind of pause: the door demonstrably stays on s22 for 299 ms, and the other three locks are probably alike, since the test waits 300 ms after each.

Both helpers use ASSERT, which only returns from the helper itself. The calls therefore need ASSERT_NO_FATAL_FAILURE, as startFromTitle already has in this test, or the chain would carry on tapping clips that may not be there. That applies to all four setDials calls and to the painting loop.

What needs pinning down is the new starting point, because with fresh dials the old and new counting agree. Turning z2 of room.puzzlec1 once before setDials does this inside the chain: the old counting would overshoot to 3, while the new one leaves z2 at 2 and reaches s5. The existing scene, slot and frame checks stay as they are.

@@ -15,13 +15,30 @@
     }
     Room* room() const { return dynamic_cast<Room*>(playedRoom()); }
 
-    // Sets the dials of the lock at `puzzle` from their first state to `states`.
+    // Turns the dials of the lock at `puzzle` on from the state each one shows to
+    // `states`. A press that does not turn its dial by one state, or a dial that
+    // already stands past its state, fails the test (fatally: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE).
     void setDials(const std::string& puzzle, std::initializer_list<int> states) {
         int i = 1;
         for (int s : states) {
-            for (int t = 1; t < s; ++t) tap(puzzle + ".z" + std::to_string(i));
-            ++i;
+            const std::string dial = puzzle + ".z" + std::to_string(i++);
+            const int first = frameAt(dial);
+            ASSERT_LE(first, s) << dial << " already stands past its state";
+            for (int f = first; f < s; ++f) {
+                tap(dial);
+                ASSERT_EQ(frameAt(dial), f + 1) << dial << " did not turn by one state";
+            }
         }
+    }
+
+    // Loads the colour that a region shows as `frame` and paints the region with
+    // it; a region that does not take it fails the test (fatally, as setDials).
+    void paintRegion(int region, int frame) {
+        const std::string pane = "room.puzzlec5.z" + std::to_string(region);
+        tap("room.puzzlec5.s" + std::to_string(frame - 1));
+        tap(pane);
+        ASSERT_EQ(frameAt(pane), frame) << pane << " did not take its colour";
     }
 };
 
@@ -64,7 +81,8 @@
     taps({"room.backbtn", "room.hit4", "room.hita2"});
     ASSERT_EQ(scene(), "s24");
     advance(300);
-    setDials("room.puzzlec1", {1, 2, 3, 4});
+    turn("room.puzzlec1", 2, 1);  // setDials goes on from a dial already turned
+    ASSERT_NO_FATAL_FAILURE(setDials("room.puzzlec1", {1, 2, 3, 4}));
     advance(300);
     EXPECT_EQ(scene(), "s5");
     EXPECT_EQ(slotOf(6), 0);
@@ -127,7 +145,7 @@
     // 14. The number cups.
     tap("room.hita6");
     advance(300);
-    setDials("room.puzzlec2", {6, 3, 5, 2});
+    ASSERT_NO_FATAL_FAILURE(setDials("room.puzzlec2", {6, 3, 5, 2}));
     advance(300);
     EXPECT_EQ(scene(), "s17");
     EXPECT_EQ(slotOf(12), 0);
@@ -137,7 +155,7 @@
     examine(14);
     tap("room.panel10_mc..numm");
     advance(300);
-    setDials("room.panel10_mc..puzzlec3", {2, 3, 4, 5, 6, 7});
+    ASSERT_NO_FATAL_FAILURE(setDials("room.panel10_mc..puzzlec3", {2, 3, 4, 5, 6, 7}));
     advance(300);
     EXPECT_EQ(frameAt("room.panel10_mc.boxxx"), 3);
     tap("room.panel10_mc..object15");
@@ -153,8 +171,8 @@
     advance(0);
     int region = 1;
     for (int frame : puzzlec5::kTarget) {
-        tap("room.puzzlec5.s" + std::to_string(frame - 1));
-        tap("room.puzzlec5.z" + std::to_string(region++));
+        ASSERT_NO_FATAL_FAILURE(paintRegion(region, frame));
+        ++region;
     }
     advance(300);
     EXPECT_EQ(scene(), "s20");
@@ -177,7 +195,7 @@
     taps({"room.backbtn", "room.hit18", "room.hita4"});
     ASSERT_EQ(scene(), "s22");
     advance(300);
-    setDials("room.puzzlec4", {9, 6, 5, 7});
+    ASSERT_NO_FATAL_FAILURE(setDials("room.puzzlec4", {9, 6, 5, 7}));
     advance(299);
     EXPECT_EQ(scene(), "s22");
     advance(1);
